When the shop chat fuzz target finds a broken promise, it aborts without saying anything. The message date, action key, card agreement, sale folding and merged confirmation checks all end in the same silent abort, so whoever triages the crash has to work out from a stack trace which check failed and with what values. Please make each of these failures print to standard error which promise broke and the values that identify it, such as message ids, agreement states, counts or the missing line. What is checked must stay the same, and runs where everything holds should not pay for building messages.

Every check in this fuzz target goes through `expectChat(bool ok)`, whose whole body is `if (!ok) std::abort();`. By the time the helper runs, the caller has reduced its comparison to a single boolean, so the helper has nothing to report. Five different promises share that exit: a valid `createdAt`, a non-empty action key, a card agreement no better than any member's, a member count equal to `messages.size()`, and every `onConfirm` line surviving the merge. A failure in any of them looks the same from outside, namely an abort with no text.

The stack trace narrows it down only partly. It can point at the calling line if the build keeps symbols and does not inline too much, but it does not show the operands. Suppose folding three messages yields cards whose members add up to two. Today the process just aborts. With the new helper it first prints `shop chat promise broken: folding keeps every message once (3 messages, 2 after folding)`. That line tells the reader that a message was lost rather than duplicated, which is the first thing to know before opening `foldSaleGroups`.

The agreement check gains the most, because it compares two enum values inside nested loops. `CardAgreement` is declared worst first, so `worst <= agreementOf(m)` fails when the card claims something better than a member. If card 9 came out as `agreed` while its member 8 is `pending`, the comparison is false and the output ends with `card id 9 is agreed, member id 8 is pending`. Printing the raw enum numbers would force the reader to count enumerators in the header, so I want a small function that maps each of the six values to its own name. It returns `unknown` after the switch, so a value outside the enum still gives a readable line.

The simplest signature would take a finished `QString` as a further argument, but then each check would build its text even when it holds. These checks sit in loops over messages, actions and confirmation lines, and a fuzz target depends on throughput, so that cost is in the wrong place. A printf-style variadic helper would avoid the allocation, but it passes a non-literal format through a template and needs care with the widths of `qint64` and `qsizetype`. I prefer to pass a fixed promise text plus a callable that returns the values. The callable runs only after `ok` has turned out false, and `QString::arg` handles the integer types.

`std::abort` must stay the last step, because the fuzzing engine relies on the crash to save the input. The output goes through `std::fprintf` to `stderr`, which is not fully buffered, and the message ends with a newline, so the text should be out before the process dies. This needs `<cstdio>`, which joins the other standard headers. The conditions themselves remain as they are, so an input that passes today still passes and one that fails still aborts at the same check.

Two details concern hostile input. A consequence line comes straight from the fuzzed JSON and may contain something like `%1`, so in the merge message the block count is substituted first and the line last; no later `arg` call can then replace a marker inside the line. The line may also contain a null character, in which case `%s` stops there and the tail of the text is lost, though the promise and the count are still printed. Ids are a hint rather than a unique key, since fuzzed messages can repeat an id, but together with the saved input they are enough to start from.

No new test case is needed, since the target is itself the test and none of its promises changes. To confirm the wording, it is enough to invert one condition locally and look at the output. What deserves attention in review is that each promise text matches the condition beside it, because a wrong label would mislead more than silence does.

@@ -10,13 +10,32 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
 
-void expectChat(bool ok) {
-    if (!ok) std::abort();
+// Aborts when a promise does not hold, after printing the promise and the values that describe()
+// gives. describe is called only then: a run whose promises hold builds no text.
+template <class Describe>
+void expectChat(bool ok, const char* promise, const Describe& describe) {
+    if (ok) return;
+    const QByteArray values = describe().toUtf8();
+    std::fprintf(stderr, "shop chat promise broken: %s (%s)\n", promise, values.constData());
+    std::abort();
+}
+
+QString agreementName(CardAgreement agreement) {
+    switch (agreement) {
+        case CardAgreement::booksDiffer: return QStringLiteral("booksDiffer");
+        case CardAgreement::rejected: return QStringLiteral("rejected");
+        case CardAgreement::pending: return QStringLiteral("pending");
+        case CardAgreement::none: return QStringLiteral("none");
+        case CardAgreement::agreed: return QStringLiteral("agreed");
+        case CardAgreement::nothing: return QStringLiteral("nothing");
+    }
+    return QStringLiteral("unknown");
 }
 
 }  // namespace
@@ -36,9 +55,11 @@
     }
     QList<ConfirmBlock> blocks;
     for (const ChatMessage& m : messages) {
-        expectChat(m.createdAt.isValid());
+        expectChat(m.createdAt.isValid(), "a message has a valid createdAt",
+                   [&] { return QStringLiteral("message id %1").arg(m.id); });
         for (const ChatAction& a : m.actions) {
-            expectChat(!a.key.isEmpty());
+            expectChat(!a.key.isEmpty(), "an action has a key",
+                       [&] { return QStringLiteral("message id %1, action type: %2").arg(m.id).arg(a.type); });
             if (a.confirm) blocks.append(*a.confirm);
         }
         (void)m.amountValue();
@@ -54,13 +75,24 @@
         const QList<ChatMessage> all = card.allMembers();
         members += all.size();
         const CardAgreement worst = cardAgreement(all);
-        for (const ChatMessage& m : all) expectChat(worst <= agreementOf(m));
+        for (const ChatMessage& m : all)
+            expectChat(worst <= agreementOf(m), "a card's agreement is no better than any member's", [&] {
+                return QStringLiteral("card id %1 is %2, member id %3 is %4")
+                    .arg(card.id)
+                    .arg(agreementName(worst))
+                    .arg(m.id)
+                    .arg(agreementName(agreementOf(m)));
+            });
     }
-    expectChat(members == messages.size());
+    expectChat(members == messages.size(), "folding keeps every message once",
+               [&] { return QStringLiteral("%1 messages, %2 after folding").arg(messages.size()).arg(members); });
     const ConfirmBlock merged = mergedConfirm(blocks);
     if (blocks.size() > 1) {
         for (const ConfirmBlock& b : blocks)
-            for (const QString& line : b.onConfirm) expectChat(merged.onConfirm.contains(line));
+            for (const QString& line : b.onConfirm)
+                // The line is fuzzed text: it goes in last, so that no arg() replaces a "%1" in it.
+                expectChat(merged.onConfirm.contains(line), "merging keeps every consequence line",
+                           [&] { return QStringLiteral("%1 blocks, missing: %2").arg(blocks.size()).arg(line); });
     }
     return 0;
 }
